The tween tests leave gaps around when a tween runs. Every posed case uses a one-second tween, so a pose worked out from elapsed seconds instead of the share of the length would pass. Only the pop is checked outside its run, and no case lies after a tween's end. The engine's start and end times are checked only for tweens started at game time zero.

Please cover tweens of other lengths, every kind before its start and after its end, the progress value itself, and a tween started once game time has passed. What the existing checks cover must stay covered.

The pose table fixes both the start and the length of its tweens: the loop builds `Tween{c.kind, 10.0, 1.0}` for each case. The start of 10 is deliberate, because it separates the time since the start from the absolute time. The length of 1.0 undoes part of that care, since for a one-second tween the elapsed seconds and the progress are the same number. A `PoseAt` that forgot to divide by `duration` would give the expected pose in every present case.

A flip shows the difference. The present case at 0.5 expects `scaleY` 0, and both a correct reckoning and one that uses raw seconds arrive at 0.5 there. For a flip of length 0.2 sampled at 0.1, the progress is still 0.5, so the expected `scaleY` is still 0. Raw seconds would give 0.1 instead, and a turn that has barely begun is nowhere near edge-on. The game probably uses tweens shorter than a second, so this is the ordinary case and not a corner.

The second gap is the edges of the run. The test's name says that each kind poses its object only while it runs, yet the only checks outside the run are for `Pop`, at -0.1 and at 1.0. The check at exactly 1.0 is also weak: a pop settles back by its end, so its pose there is close to the still one whether or not the tween counts as over. A time of 1.1 is more telling, because a curve that carries on past its end has left the still pose again. I therefore want all four kinds at both -0.1 and 1.1, each expecting the default `TweenPose`.

For the length I prefer an extra member at the end of `Case` with a default of 1. The present entries then keep their text and meaning, and only the entries that need another length name one. Running every case over several lengths in a nested loop would be more sweeping, but `at` is in seconds and would have to become a fraction. It would also assert that a shake swings the same number of times whatever its length, which `Tween.h` does not state. So I give other lengths to the flip, the pop and the pulse at their half time and leave the shake at one second. The trace message should name the length too, since `at` alone no longer identifies a case.

`Progress` itself is checked only for a tween of no length. Its contract is 0 to 1 while the tween runs and nothing outside, so a small test of its own is worthwhile. With a start of 10 and a length of 2, the time 10.5 gives 0.25 and 11.5 gives 0.75, both exact in binary, so `EXPECT_EQ` is safe. I sample 9.5 and 12.5 for the empty results. I leave out the exact end, because the header's wording, nothing after its end, does not settle whether that instant yields 1 or no value.

The third gap is in the engine's reckoning. The pop with a delay of 0.25 is started while game time is still 0, so its start is 0.25 whether or not `Animate` adds the current time. By the end of that test the clock has reached 0.75 and nothing is animating, which makes it a convenient place to start another tween. A pulse of 0.5 with a delay of 0.25 must then start at 1.0 and end at 1.5. An `Animate` that ignored the current time would give 0.25 and 0.75, and the engine would never report that it is animating.

I read the current time from `e.time().time` and compare against `now + 0.25` and `now + 0.75`, so the expectation states the rule and not just a number. The delays and the steps of 1/64 are exact in binary, so these comparisons carry no rounding error. Running another 0.75 seconds lands on the very end of the pulse, where `Animating()` must be false because it compares with a strict less-than.

Nothing outside the tests has to change. The declarations in `Tween.h` and `Engine.h` already promise these behaviours, and the existing expectations all stay as they are. The pose tolerance of 1e-3 also covers the small rounding error from adding 0.1 to the start of 10.

@@ -15,8 +15,9 @@
 TEST(Tween, EachKindPosesItsObjectOnlyWhileItRuns) {
   struct Case {
     TweenKind kind;
-    double at;  // seconds after the start of a one-second tween
+    double at;  // seconds after the start of the tween
     TweenPose pose;
+    double length = 1;  // seconds the tween runs
   };
   const Case cases[] = {
       {TweenKind::Pop, -0.1, {}},
@@ -27,12 +28,25 @@
       {TweenKind::Flip, 0.5, {1, 0, 0, 0}},  // edge-on at half time
       {TweenKind::Flip, 0.75, {1, 0.7071f, 0, 0}},
       {TweenKind::Shake, 1.0 / 12, {1, 1, 16 * (11.f / 12), 0}},  // the first swing's top
+      // Outside its run every kind leaves the object still. The end itself would not show a curve
+      // that carries on, since the kinds settle there, so these lie clearly past it.
+      {TweenKind::Pop, 1.1, {}},
+      {TweenKind::Pulse, -0.1, {}},
+      {TweenKind::Pulse, 1.1, {}},
+      {TweenKind::Flip, -0.1, {}},
+      {TweenKind::Flip, 1.1, {}},
+      {TweenKind::Shake, -0.1, {}},
+      {TweenKind::Shake, 1.1, {}},
+      // Half time of other lengths: the pose follows the share of the length, not the seconds.
+      {TweenKind::Flip, 0.1, {1, 0, 0, 0}, 0.2},
+      {TweenKind::Pulse, 0.25, {1.14f, 1.14f, 0, 0}, 0.5},
+      {TweenKind::Pop, 1.0, {1.22f, 1.22f, 0, 0}, 2.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " at " << c.at);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " at " << c.at << " of " << c.length);
     // The start is 10 and not 0, so a pose worked out from the absolute time instead of the time
     // since the start would fail.
-    const TweenPose pose = PoseAt(Tween{c.kind, 10.0, 1.0}, 10.0 + c.at);
+    const TweenPose pose = PoseAt(Tween{c.kind, 10.0, c.length}, 10.0 + c.at);
     EXPECT_NEAR(pose.scaleX, c.pose.scaleX, 1e-3);
     EXPECT_NEAR(pose.scaleY, c.pose.scaleY, 1e-3);
     EXPECT_NEAR(pose.moveX, c.pose.moveX, 1e-3);
@@ -41,6 +55,16 @@
   // At its very start a tween of length 0 would divide 0 by 0, so Progress must give no value
   // here.
   EXPECT_FALSE(Tween({TweenKind::Pop, 0, 0}).Progress(0)) << "a tween of no length never runs";
+}
+
+TEST(Tween, ProgressIsTheShareOfTheLengthThatHasPassed) {
+  // Two seconds long, so the share differs from the seconds passed; every value is exact in binary.
+  const Tween tween{TweenKind::Pop, 10.0, 2.0};
+  EXPECT_FALSE(tween.Progress(9.5)) << "not started yet";
+  EXPECT_EQ(tween.Progress(10.0), 0.0);
+  EXPECT_EQ(tween.Progress(10.5), 0.25);
+  EXPECT_EQ(tween.Progress(11.5), 0.75);
+  EXPECT_FALSE(tween.Progress(12.5)) << "already over";
 }
 
 TEST(Tween, TheEngineKnowsWhenTheLastTweenEnds) {
@@ -64,6 +88,15 @@
   h.RunFor(0.5, 1.0 / 64);
   EXPECT_TRUE(e.Animating());
   h.RunFor(0.25, 1.0 / 64);
+  EXPECT_FALSE(e.Animating());
+  // Game time is past 0 now, so a start reckoned from 0 instead of from this moment would fail.
+  const double now = e.time().time;
+  e.Animate(a, TweenKind::Pulse, 0.5, 0.25);
+  ASSERT_TRUE(a.tween);
+  EXPECT_EQ(a.tween->start, now + 0.25) << "the delay counts from the call";
+  EXPECT_EQ(e.AnimatingUntil(), now + 0.75);
+  EXPECT_TRUE(e.Animating());
+  h.RunFor(0.75, 1.0 / 64);
   EXPECT_FALSE(e.Animating());
 }
 
